The service tests check the control channel's messages only by encoding and decoding them again, so a change made to both sides at once would go unnoticed. The socket that carries them, and the moment a request expires, are not tested here at all. Cover the exact message text, an exchange over the socket, a request that is answered too late, a missing or abandoned socket, and the deadline. The instance lock case should also show that a second process is refused and that releasing the lock frees it, and it should fail rather than hang when its child cannot take the lock.

The opening comment says that this program tests the service database and the control channel's messages without a service process. For the channel, that means strings: a request or reply is encoded, decoded and compared field by field. What a client really depends on is more than that. It connects to a socket, sends one text, waits for another, and has to tell a dead service from a busy one.

The round trip has a blind spot of its own. The reply case encodes a status and checks that the decoded `controls_accepted` is 3 and `process_id` is 4242. If `EncodeReply` and `DecodeReply` both swapped those two fields, each check would still pass, because the two mistakes cancel. A client and a service that come from different builds would then misread each other while this test stays green.

`channel.h` documents the exact format, so I can pin the text itself. For the status already used in the case, `State::Paused` is 7 and the two accept bits make 3, so the text has to be `STATUS 7 3 4242`. The error reply with `CannotAcceptControl` has to be `ERROR 1061`. Today nothing compares either text. With the new checks, the swapped fields would produce `STATUS 7 4242 3` and fail at once.

Requests get the same treatment. A default `Request` is a query and must be `QUERY`. A stop without a deadline is `CONTROL 1`, and an interrogation with the deadline 123456789 is `CONTROL 4 BY 123456789`. I place these right after the loop over the controls and keep the loop, since the round trip and the fixed text prove different things: one covers every combination, the other fixes the format.

For the socket I want real calls to `Listener`, `Accept`, `ReceiveMessage`, `SendMessage` and `Exchange`, with no service program behind them. A small fixture on top of `ServiceTest` creates the database and the run folder and remembers the socket path. It also asks as a client that names the current effective user as the service's account, because `Exchange` sends only to that account or to root, and here the test process itself owns the listening end.

The answered case needs both ends at the same time, since `Exchange` blocks until the reply arrives. I run the client through `std::async` and serve it in the test body. A forked client would also work, but it would have to pass the outcome and the reply text back through a pipe, while a future simply returns the outcome. The future also carries an exception back to the test if `Exchange` raises one.

I do not want that case to depend on whether `Accept` waits for a connection, which the header does not say. So the test polls the listener's descriptor for at most 30 seconds and calls `Accept` only when a connection is there. The client has its own limit of 30 seconds. If a check stops the test early, the future's destructor therefore waits a bounded time.

The unanswered case is the one the deadline exists for. The listener is open but accepts nothing, so a client that allows 50 milliseconds gets `NoAnswer`. Its request still lies in the socket, and the test then accepts the connection and reads the request with a zero timeout. The request's deadline is 20 milliseconds after its creation, so by then it must decode as a stop and read as expired. The gap between 20 and 50 keeps the check independent of clock rounding.

`NoListener` covers two situations, and both deserve a check: no socket file, and a file whose owner is dead. To get the second one honestly, a forked child opens a `Listener` and calls `_exit`, which skips the destructor that would remove the file, much as a crash would. The test first confirms that the socket file is still there, then expects `NoListener`. A new `Listener` must replace the leftover and be reachable, and must remove its file when it is destroyed.

The expiry rule also needs a direct check with explicit times, free of any waiting. With a deadline of 1000, the request is not expired at 999 and is expired at 1001. A control without a deadline comes from an older client and is never expired, not even at the largest 64-bit time. I leave 1000 itself out on purpose: the header only says that the request is dropped after the deadline, and I see no reason to settle the boundary in a test.

The lock case shows that `LockHolder` names the child, but not that the lock keeps anyone out, which is its whole purpose. While the child holds it, constructing a second `InstanceLock` in the test process must raise `AlreadyRunning`. I put this between the two existing `LockHolder` checks, so the second one now also shows that the refused attempt leaves the holder in place. It uses the `try` and `ADD_FAILURE` form, so a wrong code and a missing exception are reported separately.

There is also a hang waiting in that case. The child ends through `_exit(0)` even when an exception was caught, and between that and the blocking `read` on `ready[0]` the test does not close its own copy of `ready[1]`. If the child cannot take the lock, it ends without writing, yet the pipe still has a writer, so `read` never returns. Once the parent closes its copy, `read` returns 0 in that situation and the existing `ASSERT_EQ` against 1 fails promptly. In the normal run it still returns 1.

Finally, the test takes the lock itself at the end, but only the fact that construction succeeds is checked. A POSIX record lock never conflicts with its own process, so asking `LockHolder` from the same process would read 0 whether or not the lock is held. Worse, according to `database.h`, closing another descriptor of the lock file there would drop the lock. A forked child has to do the looking: it must see its parent's pid first, and 0 after `Release`.

Both this probe and the abandoned socket need a child that answers yes or no, so one helper does the fork, catches whatever the check throws, ends with `_exit` and turns the exit status into a bool. I leave the existing lock-holding child inline, because it has to stay alive while the parent works and would gain little from the helper. The header comment and the includes follow the wider scope, and no existing check is removed or weakened.

@@ -1,12 +1,20 @@
-// The service database and the control channel's messages, without a service process.
+// The service database, the control channel's messages and the socket that carries them, all
+// without a service process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +24,23 @@
 
 namespace zelk::svc::test {
 namespace {
+
+// Runs check in a forked child and returns its answer; false as well when check throws or the
+// child ends in any other way than by exiting with 0.
+bool InChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool holds = false;
+    try {
+      holds = check();
+    } catch (...) {
+    }
+    _exit(holds ? 0 : 1);  // none of the test framework's exit handling
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // The cases show names of ASCII letters, digits, dot, dash and underscore, not starting with a
 // dot, 1 to 80 characters; PathsOf throws rather than build a path from any other name.
@@ -159,11 +184,20 @@
     // keeps an exception from escaping into it.
     _exit(0);
   }
+  // With the child as the only writer, the read below also returns when the child ends early.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child holds the lock.
+  // Blocks until the child holds the lock, or has ended without it.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(LockHolder(lock), child);
-  // Probing did not take the lock: the holder still has it.
+  // A second process is turned away for as long as the child lives.
+  try {
+    InstanceLock second(lock);
+    ADD_FAILURE() << "a lock held by another process was taken";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::AlreadyRunning);
+  }
+  // Neither probing nor the refused attempt took the lock: the holder still has it.
   EXPECT_EQ(LockHolder(lock), child);
   ::close(release[0]);
   ::close(release[1]);  // the child reads end-of-file and ends
@@ -173,6 +207,85 @@
   EXPECT_EQ(LockHolder(lock), 0);
   // Constructing succeeds only because no process holds the lock now.
   InstanceLock mine(lock);  // free again
+  // A process never sees its own record lock, so a child looks: first this process holds it, then
+  // nobody does.
+  EXPECT_TRUE(InChild([&] { return LockHolder(lock) == ::getppid(); }));
+  mine.Release();
+  EXPECT_TRUE(InChild([&] { return LockHolder(lock) == 0; }));
+}
+
+// The socket between a client and a service, with the test holding the listening end itself.
+class ChannelSocket : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    CreateDatabase(scm_dir_);
+    const ServicePaths paths = PathsOf(scm_dir_, name_);
+    CreateRunFolder(paths);
+    socket_ = paths.socket;
+  }
+
+  // Asks as a client does that knows this process's user as the service's account.
+  ExchangeOutcome Ask(const std::string& request, std::chrono::milliseconds timeout) {
+    return Exchange(socket_, ::geteuid(), request, reply_, timeout);
+  }
+
+  std::string socket_;
+  std::string reply_;  // what an answered Ask received
+};
+
+TEST_F(ChannelSocket, ARequestIsCarriedOverAndItsReplyBack) {
+  const Listener listener(socket_);
+  const std::string question =
+      EncodeRequest(Request{true, Control::Pause, MonotonicMs() + 60000});
+  Reply reply;
+  reply.status = {State::PausePending, 0, 4242};
+  const std::string answer = EncodeReply(reply);
+  // The client blocks until it is answered, so it runs beside the serving side below.
+  auto client = std::async(std::launch::async,
+                           [&] { return Ask(question, std::chrono::seconds(30)); });
+  pollfd connection{listener.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&connection, 1, 30000), 1);
+  const auto peer = Accept(listener);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(ReceiveMessage(peer->fd.Get(), std::chrono::seconds(30)), question);
+  SendMessage(peer->fd.Get(), answer);
+  EXPECT_EQ(client.get(), ExchangeOutcome::Answered);
+  EXPECT_EQ(reply_, answer);
+}
+
+// A service that was busy finds the request after its sender gave up, and can tell that it did.
+TEST_F(ChannelSocket, ARequestFoundAfterItsSenderGaveUpHasExpired) {
+  const Listener listener(socket_);
+  const std::string question = EncodeRequest(Request{true, Control::Stop, MonotonicMs() + 20});
+  ASSERT_EQ(Ask(question, std::chrono::milliseconds(50)), ExchangeOutcome::NoAnswer);
+  const auto peer = Accept(listener);
+  ASSERT_TRUE(peer);
+  const auto late = ReceiveMessage(peer->fd.Get(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(late);
+  const auto request = DecodeRequest(*late);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->control, Control::Stop);
+  EXPECT_TRUE(Expired(*request));
+}
+
+TEST_F(ChannelSocket, AMissingOrAbandonedSocketHasNoListener) {
+  const std::chrono::milliseconds timeout(50);
+  EXPECT_EQ(Ask("QUERY", timeout), ExchangeOutcome::NoListener);  // no socket file at all
+  // The child ends without running the destructor that removes the file, as in a crash.
+  ASSERT_TRUE(InChild([&]() -> bool {
+    Listener dead(socket_);
+    _exit(0);
+  }));
+  ASSERT_TRUE(std::filesystem::is_socket(socket_));
+  EXPECT_EQ(Ask("QUERY", timeout), ExchangeOutcome::NoListener);
+  {
+    // The next listener replaces the leftover: a client connects, though nobody answers it.
+    const Listener next(socket_);
+    EXPECT_EQ(Ask("QUERY", timeout), ExchangeOutcome::NoAnswer);
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 TEST(Channel, MessagesRoundTripAndGarbageIsRejected) {
@@ -187,6 +300,11 @@
       EXPECT_EQ(request->deadline, deadline);
     }
   }
+  // The exact text, which a client or service of another build has to understand as well.
+  EXPECT_EQ(EncodeRequest(Request{}), "QUERY");
+  EXPECT_EQ(EncodeRequest(Request{true, Control::Stop}), "CONTROL 1");
+  EXPECT_EQ(EncodeRequest(Request{true, Control::Interrogate, 123456789}),
+            "CONTROL 4 BY 123456789");
   // A QUERY request decodes as a request that is not a control.
   ASSERT_TRUE(DecodeRequest("QUERY"));
   EXPECT_FALSE(DecodeRequest("QUERY")->is_control);
@@ -200,6 +318,7 @@
   // kAcceptStop | kAcceptPauseContinue comes back as 3.
   EXPECT_EQ(back->status.controls_accepted, 3u);
   EXPECT_EQ(back->status.process_id, 4242);
+  EXPECT_EQ(EncodeReply(reply), "STATUS 7 3 4242");
 
   Reply error;
   error.ok = false;
@@ -208,6 +327,7 @@
   ASSERT_TRUE(back_error);
   EXPECT_FALSE(back_error->ok);
   EXPECT_EQ(back_error->error, ErrorCode::CannotAcceptControl);
+  EXPECT_EQ(EncodeReply(error), "ERROR 1061");
 
   // Refused: no number, control numbers 0 and 5, a bare word, BY with no number, a non-number or a
   // negative one, AT instead of BY, and a token too many.
@@ -220,6 +340,15 @@
   for (const char* bad : {"", "STATUS", "STATUS 0 0 1", "STATUS 8 0 1", "ERROR"}) {
     EXPECT_FALSE(DecodeReply(bad)) << bad;
   }
+}
+
+TEST(Channel, TheDeadlineDecidesWhetherARequestHasExpired) {
+  const Request timed{true, Control::Stop, 1000};
+  EXPECT_FALSE(Expired(timed, 999));
+  EXPECT_TRUE(Expired(timed, 1001));
+  // Without a deadline (an older client) a control is carried out whenever it is read.
+  const Request untimed{true, Control::Stop};
+  EXPECT_FALSE(Expired(untimed, std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(States, NamesAndPendingStates) {
